A failing test's database is dropped as soon as its TestDatabase dies, so the rows behind the failure cannot be examined. Setting OA_TEST_KEEP_DATABASE should keep the database if the test has already failed by then, and print where to find it. Without the variable, nothing changes.

The TestDatabase destructor closes the other connections and then, whenever connection_ is set, sends DROP DATABASE for name_ and disconnects. It takes no account of how the test went. When a check on stored rows fails, the failure text is all that remains, and the tables that would explain it are gone. Commenting out the DROP for one debugging session works, but it keeps the databases of passing tests too.

I make this an environment variable because the need belongs to one run and not to one test. A field in the options would mean changing and rebuilding each test under investigation. The variable alone is not enough, since a run with many passing tests would leave a database for each of them, so I also ask ::testing::Test::HasFailure(). The message goes to stderr and not through ADD_FAILURE, because keeping the data is not a further failure. It gives the name and the server socket: socket_ if the test chose one, otherwise the value of OA_TEST_SOCKET.

Take a database named t_4711_52013_0 whose test has failed. At present the destructor sends DROP DATABASE IF EXISTS `t_4711_52013_0`, whatever the environment holds. With OA_TEST_KEEP_DATABASE=1 it skips that statement, prints "kept the test database t_4711_52013_0 on" followed by the socket, and still disconnects. If the same test passes, or the variable is unset or empty, the DROP is sent as before.

HasFailure() knows only what has been recorded by the time the destructor runs, so a check that fails after the object is gone does not save the database. The connections still close, so a transaction left open is rolled back and the kept tables show committed rows only. Kept databases have to be dropped by hand, and the server must outlive the run for them to be of use, which still has to be checked for the way tools/test starts it. A test should pin down that a passing test's database disappears even with the variable set, and that a failed one's stays.

@@ -68,6 +68,12 @@
     return address;
 }
 
+// True when OA_TEST_KEEP_DATABASE is set (an empty value counts as unset) and the running test has
+// failed so far. Failures recorded later cannot be known here.
+bool keepsDatabase() {
+    return !environment("OA_TEST_KEEP_DATABASE").empty() && ::testing::Test::HasFailure();
+}
+
 // The process number keeps programs running side by side apart, the counter keeps calls within one
 // program apart, and the salt helps when a process number comes round again. A result looks like
 // t_4711_52013_0.
@@ -195,8 +201,14 @@
     // locks that make DROP DATABASE wait.
     for (MYSQL* other : others_) hostdb::disconnect(other);
     if (connection_) {
-        const std::string drop = "DROP DATABASE IF EXISTS `" + name_ + "`";
-        mysql_real_query(connection_, drop.data(), drop.size());
+        if (keepsDatabase()) {
+            // Whoever asked for it looks at the rows and drops the database by hand.
+            const std::string server = socket_.empty() ? environment("OA_TEST_SOCKET") : socket_;
+            std::fprintf(stderr, "kept the test database %s on %s\n", name_.c_str(), server.c_str());
+        } else {
+            const std::string drop = "DROP DATABASE IF EXISTS `" + name_ + "`";
+            mysql_real_query(connection_, drop.data(), drop.size());
+        }
         hostdb::disconnect(connection_);
     }
 }
